Running a type's initialiser on a view, instance, light or DCS that is already linked into the DCS graph corrupts that graph. A view in the middle of a DCS's chain cuts off the nodes behind it and still counts as held by that DCS. A DCS loses its siblings and leaves its attached nodes and children pointing at a holder that no longer knows them. Such a node should come out free, its former neighbours should stay linked in their order, and whatever hung on a DCS should be free too. Freshly created nodes must get the defaults they get today.

The problem is in how four initialisers treat links. gex_init_view, gex_init_light and gex_init_instance begin by setting next_node and dcs to nullptr. gex_init_dcs sets nodes to nullptr, and later sets parent, sibling and child to nullptr in one statement. Those assignments are right for a record that has just been allocated. They are wrong for a record that is already linked, because each link has another end in a different node, and nobody updates that end.

The chain case is the clearest. A gex_chain_node carries three pointers: next_node, dcs and chain_dcs. The last is the host-only record of which DCS's chain holds the node, and nodes.h explains that next_node alone cannot tell the end of a chain from a free node. The three chain-node initialisers reset next_node and dcs but never mention chain_dcs. After initialisation, such a node therefore has no successor but still claims to be on a chain.

Take a DCS d whose chain is A, B, C, where B is a view, and run gex_init_view on B. Under the present lines B.next_node becomes null, while A.next_node still points to B. A walk from d.nodes then visits A and B and stops. C is unreachable, although C.chain_dcs still names d, and so does B.chain_dcs. With the new behaviour A.next_node becomes C, the walk visits A and C, and B ends with next_node, chain_dcs and dcs all null.

The DCS tree fails in the same way. Suppose P has the children X, Y, Z in sibling order, and Y has one child K. Running gex_init_dcs on Y today clears Y.sibling, so a walk from P.child reaches X and Y and never reaches Z. K.parent still points to Y, although Y.child is null. The wanted result is that P keeps X and Z, Y stands alone, and K has a null parent and a null sibling.

In practice, node creation in scene.cpp hands the initialiser to new_node together with the size and the type, so the record there is most likely always fresh. The defect therefore does not affect ordinary creation. It matters because gex_initialiser_of returns these functions to any caller, and resetting an existing node to its defaults is an obvious use for them. A function that silently drops part of somebody else's chain is a poor thing to offer for that purpose.

I considered the smallest fix, which is to add chain_dcs = nullptr next to the two existing assignments. That makes B look free, but A.next_node still leads to B and C is still lost. It is arguably worse, because B could then be accepted on a second chain while the first still reaches it. Clearing the pointer is only correct once the node has really been taken out of the chain, so the unlinking has to come first.

For a chain node, the new code uses chain_dcs to find the holder and walks from its nodes pointer until it meets the node. It then makes whatever pointed at the node point at its successor. Walking with a pointer to the link means that the head of the chain needs no special case. If chain_dcs is set but the walk does not find the node, the walk ends at the null link and changes nothing there, and the node's own pointers are still cleared. Views, lights and instances share this step, since all three derive from gex_chain_node.

The order matters here. The successor has to be read before next_node is cleared, so the old assignments cannot simply stay in front of the new step. I therefore let one helper do both jobs and then clear dcs. That also means the three initialisers can no longer drift apart in which of the three pointers they reset.

For a DCS there are two directions to handle. It has to leave its parent's list of children, which is the same walk as before but through child and sibling. It also has to let go of everything that hangs on it. The nodes on its chain get a null next_node and a null chain_dcs, and its children get a null parent and a null sibling. In both of those loops the next element is saved before the current one is cleared; otherwise the loop would stop after the first element.

Handing the children of a re-initialised DCS to its parent would be another option. I reject it, because the matrix of that DCS is reset to the identity at the same time, and moving the subtree up would give the children a place that nobody chose. Deleting them is out of the question, since other code may still hold pointers to them. Leaving them free matches the present result for the DCS itself, which has no nodes and no children afterwards.

One pointer deliberately stays alone. A view or light released from a chain may have its dcs field set to the same DCS through gex_SetViewDCS or gex_SetLightDCS. That is a reference made by a separate call and not chain membership, and the DCS it names still exists. Clearing it from the DCS side would undo a setting on a different node. The node's own initialiser does clear it, as it does now.

These steps change host records only. If a neighbour has already been sent to the board, its twin probably still has the old link until that neighbour is flushed again. The initialisers do not flush anything for the node itself either, so I leave that duty with the caller and do not touch clean. The sentence in node_init.h about writing the defaults and nothing else stays as accurate as it is now for a fresh record, and the comment at the top of this source has to mention the neighbours.

On a fresh record nothing observable changes. There chain_dcs, nodes, parent and child are all null from their member initialisers, so neither the walks nor the release loops have anything to visit. The pointers end up null just as they do today, and the other defaults are not involved. The cost on a linked record is at most one pass each over the chain, the siblings and the children, which is acceptable for something this rare.

Tests should initialise the first, middle and last node of a three-node chain, and check both the remaining order and that chain_dcs is null on the removed node. They should cover a view, a light and an instance, since each has its own initialiser. For a DCS, the X, Y, Z and K arrangement pins down the tree, and a DCS with two attached nodes shows that both are released and not just the first. A last check on an unlinked node of each type guards the fresh case.

@@ -4,6 +4,11 @@
  * record carries. Defaults that differ between builds are chosen by older(), which asks for the
  * current build at each call. Two initialisers also touch library-wide state: views advance
  * total_views, and objects in older builds reset lod_transitions.
+ *
+ * Views, instances, lights and DCSs may already be linked into the DCS graph when they are
+ * initialised. Their initialisers first undo those links on both sides, so they can also change
+ * the DCS, sibling, child or chain nodes next to the record. Only host records are changed; a
+ * neighbour's twin on the board is not told.
  */
 #include "node_init.h"
 
@@ -30,6 +35,66 @@
     // at index 7 to bounds[3][1].
     const float defaults[8] = {0, 0, 0, 1.0f, 0, 0, 0, 1.0f};
     for (int i = 0; i < 8; ++i) bounds[i / 2][i % 2] = defaults[i];
+}
+
+// Takes a view, instance or light out of the DCS chain that holds it, if there is one. The other
+// nodes stay on the chain in their order. The holder is found through chain_dcs, because a null
+// next_node means either the last node of a chain or a free one.
+void leave_chain(gex_chain_node* node) {
+    if (node->chain_dcs) {
+        // `link` is the pointer that leads to the node: the head of the chain or the next_node of
+        // the node before it.
+        gex_chain_node** link = &node->chain_dcs->nodes;
+        while (*link && *link != node) link = &(*link)->next_node;
+        if (*link) *link = node->next_node;
+    }
+    node->next_node = nullptr;
+    node->chain_dcs = nullptr;
+}
+
+// The links that views, instances and lights have in common: on no chain, and with no DCS set.
+void init_chain_node(gex_chain_node* node) {
+    leave_chain(node);
+    node->dcs = nullptr;
+}
+
+// Sets free every node on the DCS's chain and leaves the chain empty. The nodes' `dcs` field is
+// not chain membership but a setting of their own, so it is kept.
+void release_chain(gex_DCS* dcs) {
+    gex_chain_node* node = dcs->nodes;
+    while (node) {
+        gex_chain_node* next = node->next_node;
+        node->next_node = nullptr;
+        node->chain_dcs = nullptr;
+        node = next;
+    }
+    dcs->nodes = nullptr;
+}
+
+// Takes a DCS out of its parent's children, if it has a parent. The other children stay in their
+// order.
+void leave_parent(gex_DCS* dcs) {
+    if (dcs->parent) {
+        // As in leave_chain: the parent's `child` or the `sibling` of the DCS before this one.
+        gex_DCS** link = &dcs->parent->child;
+        while (*link && *link != dcs) link = &(*link)->sibling;
+        if (*link) *link = dcs->sibling;
+    }
+    dcs->parent = nullptr;
+    dcs->sibling = nullptr;
+}
+
+// Makes every child of the DCS a DCS without parent or siblings. What hangs below a child stays
+// with that child.
+void release_children(gex_DCS* dcs) {
+    gex_DCS* child = dcs->child;
+    while (child) {
+        gex_DCS* next = child->sibling;
+        child->parent = nullptr;
+        child->sibling = nullptr;
+        child = next;
+    }
+    dcs->child = nullptr;
 }
 
 }  // namespace
@@ -50,8 +115,7 @@
 
 void gex_init_view(gex_node* node) {
     auto* view = static_cast<gex_VIEW*>(node);
-    view->next_node = nullptr;
-    view->dcs = nullptr;
+    init_chain_node(view);
     // Each view gets one bit, taken from the running count: total_views 0 gives 1, 5 gives 32, and
     // 32 wraps round to 1, so ids repeat after 32 views. The 1 is unsigned so that the shift can
     // reach bit 31.
@@ -77,8 +141,7 @@
 
 void gex_init_light(gex_node* node) {
     auto* light = static_cast<gex_LIGHT*>(node);
-    light->next_node = nullptr;
-    light->dcs = nullptr;
+    init_chain_node(light);
     light->light_type = gex_light_type_disable;
     // The older light layout has no word for lighting_mask, so there the field stays as allocated.
     if (!older()) light->lighting_mask = -1;
@@ -128,8 +191,7 @@
 
 void gex_init_instance(gex_node* node) {
     auto* inst = static_cast<gex_INSTANCE*>(node);
-    inst->next_node = nullptr;
-    inst->dcs = nullptr;
+    init_chain_node(inst);
     inst->intersectmode = 0;
     inst->visibility = older() ? 0 : 1;
     inst->object = nullptr;
@@ -186,11 +248,15 @@
 
 void gex_init_dcs(gex_node* node) {
     auto* dcs = static_cast<gex_DCS*>(node);
-    dcs->nodes = nullptr;
+    // Attached nodes are set free, not deleted: the caller may still hold them.
+    release_chain(dcs);
     dcs->zone = nullptr;
     identity(dcs->matrix);
     dcs->traversal = 3;
-    dcs->parent = dcs->sibling = dcs->child = nullptr;
+    // The children are not handed to the parent: with this matrix back at the identity they would
+    // end up in a place that nobody chose.
+    leave_parent(dcs);
+    release_children(dcs);
     if (!older()) dcs->lighting_mask = -1;
 }
 
